The benchmark program prints how the engine compares with plain system calls for writes and reads, each next to a goal, but the goals have no effect. A run whose ratio is well over its goal still exits with 0, and so does a run in which a benchmark failed and its ratio is missing. A script therefore cannot use the program to catch a slowdown. Please add a --check-goals option that makes the exit code 1 unless both ratios are present and within their goals, and that says on stderr what is wrong. Without the option, output and exit code should stay as they are.

The program already knows what acceptable performance is. PrintRatios gives each pair of benchmarks a goal, 1.30 for the writes and 1.20 for the reads, and prints it beside the measured ratio. The comment there says that the goal is only shown and does not affect the exit code. In main, the branch that runs the benchmarks never assigns result, so the program ends with 0 whatever the ratios are. A person reading the table notices a miss, but a script that looks at the exit code does not.

There is a second, quieter gap. The lambda in PrintRatios returns early when the engine time is negative or the plain time is not positive. TimesReporter skips every run that ended in an error, and its Time function gives a negative number for such a run. A benchmark that fails therefore takes its ratio line out of the output, and the exit code is still 0. A check that only compared the ratios that exist would pass in exactly the case where the engine is broken, so a missing ratio has to count against the run as well.

I make this an option and not the default. Timings depend on the machine and on what else uses the disk, and someone who runs the program to look at numbers should not get a failing exit code for it. People also run one benchmark alone through the library's filter flag, and then at least one ratio is always absent. With --check-goals the caller asks for a verdict on both directions, so a filtered run does not satisfy it. That is strict, but the rule is easy to state and cannot pass by accident.

The goals currently exist only as arguments of the two ratio calls inside PrintRatios. The check needs the same names and numbers, and a second copy could drift away from the first. I move them into a small table, kGoals, next to the other constants, where each entry holds the engine benchmark, the plain benchmark and the goal. Printing and checking both loop over that table, so the number that is shown is always the number that is enforced.

The division and its guards move into one function, Ratio, which returns a negative number when there is no ratio. The conditions stay as they are: an engine time below zero or a plain time of zero or less means no ratio. PrintRatios skips such a pair as before, and its format string does not change. The table keeps the writes ahead of the reads, so the printed lines keep their order too.

The verdict is a separate function, GoalsMet, and not a return value of PrintRatios. Printing goes to stdout and always happens, while the verdict goes to stderr and happens only on request, so mixing the two would mean passing the option into the printing code. GoalsMet goes through all the pairs before it answers, because a run that misses both goals should report both. Its two messages differ, since an absent ratio and a slow engine call for different next steps.

Two example runs show the difference. Suppose the engine write takes 150 ms and the plain write 100 ms, while the reads take 110 ms and 100 ms. Today the program prints 1.50 with goal <= 1.30 and 1.10 with goal <= 1.20, and exits with 0. With --check-goals it prints the same two lines, reports on stderr that BM_EngineWrite takes 1.5000 times as long as BM_PlainWrite, over the goal of 1.30, and exits with 1. If BM_EngineRead fails instead and the writes take 120 ms against 100 ms, today's output is a single ratio line of 1.20 and exit code 0. With the option, the missing read ratio is named and the exit code is 1.

The comparison uses the unrounded ratio. A value of 1.304 is printed as 1.30 beside a goal of 1.30 and is nevertheless over it, which would look like a contradiction if the error repeated the two-digit figure. The message on stderr therefore gives four digits. A ratio exactly equal to its goal passes, which agrees with the "<=" in the printed line.

The option has to work among the benchmark library's own flags, in any position. TakeFlag removes it from argv and lowers argc before RunBenchmarks hands both to the library, so the library does not meet a flag that it does not know. It always keeps the first argument, which is the program's name, and puts the terminating null pointer back after the last kept argument. That write stays inside the array because the number of kept arguments cannot exceed the original argc.

I take the flag only in the branch that runs the benchmarks. The --write-mib form is recognised only when it is the single argument, and a single write pass has no ratio to judge. Giving both flags therefore runs the benchmarks, as --write-mib together with any other flag does today, and the check then applies to that run.

RunBenchmarks in the bench kit passes the reporter to a callable and ignores what it returns. I do not need to change that shared header, because a lambda in main can call PrintRatios, then GoalsMet, and set result itself. The lambda runs before RunBenchmarks returns, so the reference to result is valid, and the image is still removed before the program exits with the new code.

A test should pin down four things: that a run without the option exits with 0 even when a ratio is over its goal, that the option turns this into 1, that a filter selecting only the write benchmarks gives 1 together with the message about the reads, and that the option is accepted both before and after a library flag. Real timings make the over-goal case hard to force, so the filtered run is the dependable one. One thing still has to be checked: with the library's repetitions flag, the reporter probably keeps the last aggregate under the same name, so a checked run should use single repetitions until that is settled.

@@ -4,6 +4,8 @@
 // Prints the engine-to-plain ratio of each direction at the end.
 //
 //   engine_io [benchmark flags]     the benchmarks and their ratios
+//   engine_io --check-goals [...]   the same, but exits with 1 unless both ratios are there and within
+//                                   their goals; the flag may stand anywhere among the benchmark flags
 //   engine_io --write-mib=N         only writes N MiB through the engine once (for peak-memory runs)
 #include "bench/bench_kit.h"
 #include "engine/reader.h"
@@ -32,6 +34,18 @@
 constexpr DWORD kChunk = 65536;
 constexpr DWORD kBenchBytes = 256u << 20;
 
+// An engine benchmark, the plain one it is measured against, and the most that engine over plain
+// should be.
+struct Goal {
+    const char* engine;
+    const char* plain;
+    double ratio;
+};
+constexpr Goal kGoals[] = {
+    {"BM_EngineWrite", "BM_PlainWrite", 1.30},
+    {"BM_EngineRead", "BM_PlainRead", 1.20},
+};
+
 fs::path g_image;
 // The folder must be the card folder that bench::Device names, because that is what puts this file
 // on the card, beside PlainFile().
@@ -53,6 +67,18 @@
     sim::Shutdown();
     std::error_code ec;
     fs::remove_all(g_image, ec);
+}
+
+// Takes `flag` out of the arguments, wherever it stands after the program's name, so that the
+// benchmark library does not meet it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 std::vector<BYTE> Chunk() {
@@ -173,19 +199,41 @@
 BENCHMARK(BM_EngineRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Engine over plain for the writes and the reads.
+// Engine over plain of one pair, or a negative number when the pair has no ratio.
+double Ratio(const bench::TimesReporter& times, const Goal& goal) {
+    const double e = times.Time(goal.engine), p = times.Time(goal.plain);
+    // A benchmark that failed or that the flags left out has a negative time; a zero plain time
+    // would divide by zero.
+    return e < 0 || p <= 0 ? -1 : e / p;
+}
+
+// Engine over plain for the writes and the reads. A pair without a ratio prints nothing.
 void PrintRatios(const bench::TimesReporter& times) {
-    auto ratio = [&times](const char* engine, const char* plain, double goal) {
-        const double e = times.Time(engine), p = times.Time(plain);
-        // A benchmark that the flags left out has a negative time, so its pair prints nothing; a
-        // zero plain time would divide by zero.
-        if (e < 0 || p <= 0) return;
+    for (const Goal& goal : kGoals) {
+        const double ratio = Ratio(times, goal);
+        if (ratio < 0) continue;
         // Skips the "BM_" prefix. With 120 ms against 100 ms it prints 1.20; the goal is only
-        // shown and does not affect the exit code.
-        std::printf("ratio %-16s engine/plain = %.2f (goal <= %.2f)\n", engine + 3, e / p, goal);
-    };
-    ratio("BM_EngineWrite", "BM_PlainWrite", 1.30);
-    ratio("BM_EngineRead", "BM_PlainRead", 1.20);
+        // shown here, and GoalsMet() judges it.
+        std::printf("ratio %-16s engine/plain = %.2f (goal <= %.2f)\n", goal.engine + 3, ratio, goal.ratio);
+    }
+}
+
+// Whether every pair has a ratio within its goal; says on stderr which ones do not.
+bool GoalsMet(const bench::TimesReporter& times) {
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+        const double ratio = Ratio(times, goal);
+        if (ratio >= 0 && ratio <= goal.ratio) continue;
+        met = false;
+        // Four digits, because the unrounded ratio counts: 1.304 is over 1.30 but prints as 1.30
+        // in the table's two.
+        if (ratio < 0)
+            std::fprintf(stderr, "engine_io: no ratio of %s to %s to check\n", goal.engine, goal.plain);
+        else
+            std::fprintf(stderr, "engine_io: %s takes %.4f times as long as %s, over the goal of %.2f\n",
+                         goal.engine, ratio, goal.plain, goal.ratio);
+    }
+    return met;
 }
 
 } // namespace
@@ -202,7 +250,11 @@
             result = 1;
         }
     } else {
-        bench::RunBenchmarks(argc, argv, PrintRatios);
+        const bool check = TakeFlag(argc, argv, "--check-goals");
+        bench::RunBenchmarks(argc, argv, [&](const bench::TimesReporter& times) {
+            PrintRatios(times);
+            if (check && !GoalsMet(times)) result = 1;
+        });
     }
     RemoveImage();
     return result;
